A staged process in the fake device tree can hold only one device: holding a second one under the same pid takes the place of the first. Let repeated holds for one pid add up, so tests can stage one program keeping several ports busy.

holdOpen stages a process by linking descriptor 0 to /dev/null and descriptor 3 to the given system path. Because the name 3 is fixed and a directory entry can carry only one target, a pid can never show two devices. Calling holdOpen(4321, "/dev/ttyUSB0") and then holdOpen(4321, "/dev/ttyUSB1") leaves at most one device link in /proc/4321/fd, at 3. A test that wants both ports busy has to invent a second pid, which is a different situation from one program holding two ports.

I let each call take the lowest free descriptor from 3 upwards, which is also how a real process receives its descriptors. With the same two calls, ttyUSB0 stays on 3 and ttyUSB1 goes to 4. Accepting a list of paths would also work, but it would change the signature, while repeated calls read naturally and need nothing new from callers. I prefer probing the folder to keeping a counter per pid, since the links already record which descriptors are taken.

The probe needs care because the link targets are not mapped through host(). A link to /dev/ttyUSB0 therefore usually dangles on the test machine, and QFileInfo::exists(), which follows links, would call descriptor 3 free. isSymLink() examines the entry itself, so the answer does not depend on the hardware of the machine. This needs the QFileInfo header. The path being probed does go through host(), because the staged folder lives under the fake root.

A first call for a pid gives the same result as now: 0 on /dev/null and 3 on the device. The tests I know of stage pids 4321 and 1 with one device each, so they keep their layout. Holding the same path twice for one pid now yields two descriptors, as opening a device twice would. A test should hold two ports under one pid and expect the survey to report both as in use; that presumably works already if the scanner reads every entry of the fd folder, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "fake_devices.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,13 +96,19 @@
     writeFile("/sys/class/tty/console/active", names.toUtf8() + "\n");
 }
 
-// Stages /proc/<pid>/fd with descriptor 0 on /dev/null and descriptor 3 on systemPath. The targets
-// are not mapped through host(), so a reader of the link sees the system path as given.
+// Stages /proc/<pid>/fd with descriptor 0 on /dev/null and systemPath on the lowest free descriptor
+// from 3 up, so repeated calls let one process hold several devices. The targets are not mapped
+// through host(), so a reader of the link sees the system path as given.
 void FakeDevices::holdOpen(int pid, const QString& systemPath) {
     const QString fd = QString("/proc/%1/fd").arg(pid);
     makeDir(fd);
     makeLink("/dev/null", fd + "/0");
-    makeLink(systemPath, fd + "/3");
+    // isSymLink() looks at the entry itself. exists() would follow the link and take a descriptor
+    // for free whenever the test machine has no such device.
+    int number = 3;
+    while (QFileInfo(host(fd + QString("/%1").arg(number))).isSymLink())
+        ++number;
+    makeLink(systemPath, fd + QString("/%1").arg(number));
 }
 
 void FakeDevices::removeNode(const QString& node) {
